ProcessCpu should cope with unusual marks, program names and paths. Today a mark or program name with non-ASCII characters is not matched correctly, and neither is a program whose full path does not fit in MAX_PATH characters. An empty mark fits any running copy of the program, so the CPU figures may belong to another process. When our own process was not found, Threads() can still count numbered entries in an unrelated task folder under the current directory. Non-ASCII text should match as UTF-8, long paths should work, an empty mark should find no process, and Threads() should then be 0.

The constructor identifies this process with two pieces of text: the program name, compared with `comm`, and the mark, searched for in `cmdline`. Both start as wide strings on the Windows side and are compared with raw bytes on the Linux side. The weak spots are in how these two strings are prepared, and in what `Threads()` does when the search has found nothing.

The first problem is the conversion. `narrowMark` is built from `mark.begin()` and `mark.end()`, so each UTF-16 unit is squeezed into one `char`, and `programName` is built the same way. The comment admits that the mark has to be ASCII, but nothing enforces it. The program name has the same restriction without any comment saying so.

Take a program called `größe.exe`. The present code turns it into 9 bytes, with F6 for ö and DF for ß. In UTF-8 the same name is 11 bytes, with C3 B6 and C3 9F in those places. The comparison with `comm` therefore fails for our own entry, and `m_directory` stays empty. With a proper conversion the 11 bytes match.

Characters above U+00FF are worse, because in practice only the low eight bits survive. Ł is U+0141, so a mark of `run-Ł` becomes `run-A`. That misses our own command line, and it can match another copy of the same program that was started with `run-A`. After conversion to UTF-8 the last character is C5 81, which cannot be confused with the letter A.

I convert with `WideCharToMultiByte` and `CP_UTF8`, since `windows.h` is already included and the call handles surrogate pairs. This rests on Wine passing names and arguments to Linux as UTF-8, which is probably so on any current system but depends on the locale, so I state the assumption in a comment. Rejecting non-ASCII marks would be simpler, but it would do nothing for the program name, which the caller does not choose at run time. ASCII text gives the same bytes either way, so ordinary marks behave as before.

The order of conversion and cutting matters too. The present code narrows first and then takes 15 characters, which are also 15 bytes because each unit becomes one byte. With UTF-8 the two counts differ, and the Linux limit is in bytes. I therefore apply `substr(0, 15)` to the converted string. The cut may fall inside a multi-byte character, but that is harmless, because the kernel cuts at the same byte and the result is only compared, never displayed.

The second problem is the fixed `exe` buffer of `MAX_PATH` units, which is 260, combined with an ignored return value. Suppose the directory part takes 250 units including its last backslash, and the program is `benchmark-long.exe`, which is 18 more. The buffer has room for 259 units and the terminator, so the extracted name is `benchmark`. The name in `comm` would be `benchmark-long.`, so the lookup fails. If the directory part alone is longer than the buffer, the extracted text is not even part of the file name.

`GetModuleFileNameW` reports a cut path by returning the full buffer size, so I double the buffer and ask again until the returned length is smaller. In the example the first call returns 260 and the second, with 520 units, returns 268. The loop ends because Windows paths have an upper limit of about 32,767 units. A failed call returns 0, which never equals the buffer size, so it leaves the loop as well. Today a failed call would leave `exe` uninitialised and the code would still read it; now the name simply comes out empty. I put this in a small helper so that the constructor stays readable.

The third problem is an empty mark. `find` with an empty string returns 0 for any command line, so the first listed process with our program name is accepted. If two copies of the program run at once, that may well be the other one, and `ProcessSeconds()` would then report its CPU time without any sign of trouble. An empty mark identifies nothing, so the honest outcome is that `Found()` is false. An empty program name deserves the same treatment, because `ReadSmallFile` gives an empty `comm` for a process that ended after it was listed, and the two would compare equal.

I place that check after `m_serverDirectory` has been set. The server is found by its number and needs neither the mark nor the program name, so its figure should remain available even when our own process cannot be identified. Throwing from the constructor would lose that, and it would also not fit the class, where a failed lookup is already an ordinary state that `Found()` reports.

The fourth problem is in `Threads()`. It appends `task\*` to `m_directory` without checking whether that is empty, so after a failed lookup the pattern is relative to the current directory. In a folder that holds `task\1` and `task\2`, it returns 2 for a process that was never found. Usually there is no such folder and the result is 0, which hides the mistake. `ProcessSeconds()` already tests `Found()`, so I use the same test here and return 0. The Z889 rows take their attached and idle thread counts from this call, so a stray number there would look like a real measurement.

The comments need to follow. The file header promises 0 only for the two time figures, and that promise can now cover the thread count too. The remark that the mark has to be ASCII goes away. The remark about the shell or timer carrying the mark explains why the name is compared at all, so it belongs beside that comparison. I also rename `narrowMark` to `utf8Mark`, since the encoding is now the important fact about it.

A test has to run under Wine to exercise the lookup. It should start a copy with a mark containing ö and Ł and expect `Found()` to be true, and do the same from a path longer than 260 units and with a non-ASCII program name. With an empty mark it should expect `Found()` to be false, and both `ProcessSeconds()` and `Threads()` to be 0, with a `task\1` folder present in the current directory. An ordinary ASCII mark should still find the process, which guards the common case.

@@ -2,8 +2,9 @@
  * Turns the per-thread scheduler counters under the Linux process directory into CPU seconds and a
  * thread count. The constructor finds two directories once, the Wine server's by its number and
  * this process's by program name and mark. Later calls list the threads under them afresh, so a
- * figure covers the threads alive at that moment. Where no directory was found, the two time
- * figures are 0.
+ * figure covers the threads alive at that moment. Where a directory was not found, the figures
+ * read from it are 0. The program name and the mark are compared with the Linux side as UTF-8, and
+ * an empty mark finds no process.
  */
 #include "bench/ProcessCpu.h"
 
@@ -17,6 +18,20 @@
 namespace bench {
 
 namespace {
+
+// The bytes that the Linux side holds for a text. Wine passes names and arguments on in the
+// character set of the Unix locale, which is taken to be UTF-8 here.
+std::string ToUtf8(const std::wstring& text)
+{
+    // WideCharToMultiByte treats a length of 0 as an error.
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
 
 // Returns an empty string when the file cannot be opened, which happens when a process or thread
 // ends after it was listed.
@@ -41,6 +56,23 @@
     for (; *name != 0; ++name)
         if (!iswdigit(*name)) return false;
     return true;
+}
+
+// The name Linux gives this process: that of its program, cut to 15 bytes. Empty when Windows does
+// not tell the program's path.
+std::string ProgramName()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A length equal to the size of the buffer means that the path was cut to fit.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    // Linux counts bytes, so the cut comes after the conversion. It may split a character, as it
+    // does in comm.
+    return ToUtf8(path.substr(path.find_last_of(L'\\') + 1)).substr(0, 15);
 }
 
 // The sum of the first field of every thread's schedstat: its time on a CPU.
@@ -73,15 +105,12 @@
     const unsigned long serverPid = std::strtoul(serverStat.c_str(), nullptr, 10);
     if (serverPid != 0) m_serverDirectory = L"Z:\\proc\\" + std::to_wstring(serverPid) + L"\\";
 
-    // Narrowed unit by unit, so the mark has to be ASCII to match the bytes of cmdline.
-    const std::string narrowMark(mark.begin(), mark.end());
-    // The shell or timer that started us may carry the mark as well; Linux
-    // names a Wine process after its program, cut to 15 characters.
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring wideName = exe;
-    wideName = wideName.substr(wideName.find_last_of(L'\\') + 1);
-    const std::string programName = std::string(wideName.begin(), wideName.end()).substr(0, 15);
+    const std::string utf8Mark = ToUtf8(mark);
+    const std::string programName = ProgramName();
+    // An empty mark would be found in any command line, and an empty name would equal the comm of
+    // a process that ended after it was listed. Neither tells this process from another, so it
+    // counts as not found.
+    if (utf8Mark.empty() || programName.empty()) return;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(L"Z:\\proc\\*", &entry);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -90,13 +119,15 @@
         const std::wstring directory = std::wstring(L"Z:\\proc\\") + entry.cFileName + L"\\";
         std::string comm = ReadSmallFile(directory + L"comm");
         while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
+        // The shell or timer that started us may carry the mark as well, so the name has to match
+        // too.
         if (comm != programName) continue;
         std::string commandLine = ReadSmallFile(directory + L"cmdline");
         // The arguments are separated by zero bytes; as spaces they let a mark that spans two
         // arguments match.
         for (char& c : commandLine)
             if (c == 0) c = ' ';
-        if (commandLine.find(narrowMark) != std::string::npos) {
+        if (commandLine.find(utf8Mark) != std::string::npos) {
             m_directory = directory;
             break;
         }
@@ -106,6 +137,9 @@
 
 int ProcessCpu::Threads() const
 {
+    // With an empty directory the pattern below would list a "task" folder of the current
+    // directory.
+    if (!Found()) return 0;
     int threads = 0;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((m_directory + L"task\\*").c_str(), &entry);
